The database tests for CONNECT and DISCONNECT repeat themselves so much that it is hard to see how one case differs from the next. The same insert statements are spelled out in each case, the logon text is assembled in two places, and the expected committed rows are a table column holding the same value in every row. Running a statement and committing it from the observing session, and preparing a script on a new session, are also written out each time. Make the cases short and easy to compare, with the same scripts run and the same checks made.

The table in PendingWorkIsCommittedWhenTheSessionLogsOff holds four cases, and what distinguishes them is small: which command ends the logon, whether the script succeeds, and whether the session is connected afterwards. The present rows bury that. Each of them starts with the literal insert of row 1, three of them end with the literal insert of row 2, and three of the four are spread over six or seven lines. A reader has to compare long literals to find out that they are identical.

The `committed` field adds to this. It is "1" in all four rows, so it looks like something that varies by case when it does not. That constant is in fact the point of the test: whichever way the session logs off, the row inserted before the logoff survives and nothing else does. I want that stated once, next to the assertion, as `EXPECT_EQ(committed(), q("1"))`. The check is as strict as before, because `q(c.committed)` yields the same text for each case today.

The logon text is built twice. `logon` joins user, slash, password, "@/" and database for the case that succeeds, and the failing case joins the same parts by hand with "wrong" in the password's place. The two cases should differ in the password alone, so a local lambda, `connectWith`, takes the password and returns the whole CONNECT line. The case without a password has neither a slash nor a database, so it keeps its own short expression; an optional password parameter would make the lambda harder to read than the line it replaces.

Concrete values show that the scripts do not change. With a user u1 and a database d1, the failing case's second line is "CONNECT u1/wrong@/d1" today, and `connectWith(q("wrong"))` gives the same characters. The first line is "insert into script_conn values (1);" today, and `insertRow(1)` puts 1 into the "%1" of its pattern and produces that same text, closing semicolon included. The semicolon belongs in the helper because these are script lines, where it ends the statement.

I give the lambda an explicit `QString` return type. The expression is a chain of `+` on strings, and in a build that uses Qt's string builder a deduced type could be a lazy expression holding references to temporaries. With the return type written out, the text is complete before those temporaries go away, whatever the build settings are.

The fixture has a second repetition: a statement run through `Observer` and followed by `Observer->Commit()`. It appears in SetUp, in TearDown and at the top of the loop. A member `commitSql` covers all three. In SetUp the drop and the create now each get a commit of their own, where today one commit follows both. That makes no difference here, since the session layer is documented to commit DDL anyway, and the table exists and is committed before any script runs either way. TearDown keeps its `if (Observer)` guard, because SetUp can leave before the observer is opened when there is no test cluster.

Both tests also open a session, hand it to a `TOracleScript` and set the lines. I move that into a static member, `openFor`, which takes the script by reference and returns the session. Returning the script would be more natural at first sight, but `TOracleScript` deletes its copy operations, so it would have to live behind a pointer or inside a wrapper struct. A wrapper would also rename every later use of `script` and `session` in the assertions, which is more churn than this repetition justifies.

That choice has one consequence for lifetimes. The script has to be declared before the session, so at the end of AStatementAfterDisconnectReportsItsOwnKindAndNoRows the session is now destroyed first and the script second, the reverse of today. This is safe by the contract of the two classes: the script registers as a dependent of its session, and a session that is freed leaves the script without one. The loop in the first test already relies on this, since it calls `session.reset()` and then still reads `script.Output()`. The reference `failed` points into the script, which outlives all of its uses.

In the loop, the order of the steps has to stay exactly as it is. The table is emptied and that is committed before the script's session opens; the connected state is read while the session still exists; and the session is freed before `committed()` is asked. Freeing it matters for the connect case, where row 2 is inserted under the new logon and is still pending when the script ends. If the count were taken without the reset, the test would no longer show that the remaining work is undone. I extend the comment there to say why row 1 is the expected answer.

I considered going further and building each script from a shared first line plus the command under test, with row 2 appended by the loop. That does not fit the disconnect case, which must succeed: an insert after DISCONNECT fails for want of a session, as the second test pins with error 3114. Full line lists in the table avoid a special case and still let a reader see the whole script of each row.

No new test is needed, since the behaviour under test is untouched. What has to hold is that the four cases keep their names for `SCOPED_TRACE`, keep their expected success and connected values, and still check that the password does not appear in the output. The second test keeps its three expectations on the failed command: error 3114, function type 9 and no rows processed. These tests need the cluster fixture, so they should be run through ctest; without it they would merely be skipped and prove nothing.

@@ -12,6 +12,8 @@
 namespace {
 
 QString q(const char *s) { return QString::fromUtf8(s); }
+// The script line that inserts one row.
+QString insertRow(int id) { return q("insert into script_conn values (%1);").arg(id); }
 
 class ScriptConnectDb : public ::testing::Test {
 protected:
@@ -19,16 +21,25 @@
     TOVEK_REQUIRE_DB();
     SetUserInteraction(std::make_shared<TScriptedUserInteraction>());
     Observer = OpenTestSession();
-    Exec(*Observer, q("drop table if exists script_conn"));
-    Exec(*Observer, q("create table script_conn (id integer primary key)"));
-    Observer->Commit();
+    commitSql(q("drop table if exists script_conn"));
+    commitSql(q("create table script_conn (id integer primary key)"));
   }
   void TearDown() override {
     SetUserInteraction(nullptr);
-    if (Observer) {
-      Exec(*Observer, q("drop table if exists script_conn"));
-      Observer->Commit();
-    }
+    if (Observer)
+      commitSql(q("drop table if exists script_conn"));
+  }
+  // Runs one statement in the observing session and commits it.
+  void commitSql(const QString &sql) {
+    Exec(*Observer, sql);
+    Observer->Commit();
+  }
+  // Opens a session of its own for the script and gives the script its lines.
+  static std::unique_ptr<TOracleSession> openFor(TOracleScript &script, const QStringList &lines) {
+    auto session = OpenTestSession();
+    script.SetSession(session.get());
+    script.SetLines(lines);
+    return session;
   }
   QString committed() {
     return Scalar(*Observer, q("select coalesce(string_agg(id::text, ',' order by id), '') "
@@ -40,58 +51,42 @@
 
 TEST_F(ScriptConnectDb, PendingWorkIsCommittedWhenTheSessionLogsOff) {
   const testenv::DbLogon owner = *testenv::OwnerLogon();
-  const QString logon = owner.user + u'/' + owner.password + QStringLiteral("@/") + owner.database;
+  const auto connectWith = [&owner](const QString &password) -> QString {
+    return q("CONNECT ") + owner.user + u'/' + password + q("@/") + owner.database;
+  };
   struct Case {
     const char *name;
     QStringList lines;
     bool succeeds;
-    const char *committed; // rows another session sees after the script
-    bool connected;        // the session afterwards
+    bool connected; // the session afterwards
   } cases[] = {
-      {"disconnect", {q("insert into script_conn values (1);"), q("DISCONNECT")}, true, "1", false},
-      {"connect",
-       {q("insert into script_conn values (1);"), q("CONNECT ") + logon,
-        q("insert into script_conn values (2);")},
-       true,
-       "1",
-       true},
-      {"connect that fails",
-       {q("insert into script_conn values (1);"),
-        q("CONNECT ") + owner.user + q("/wrong@/") + owner.database,
-        q("insert into script_conn values (2);")},
+      {"disconnect", {insertRow(1), q("DISCONNECT")}, true, false},
+      {"connect", {insertRow(1), connectWith(owner.password), insertRow(2)}, true, true},
+      {"connect that fails", {insertRow(1), connectWith(q("wrong")), insertRow(2)}, false, false},
+      {"connect without a password",
+       {insertRow(1), q("CONNECT ") + owner.user, insertRow(2)},
        false,
-       "1",
-       false},
-      {"connect without a password",
-       {q("insert into script_conn values (1);"), q("CONNECT ") + owner.user,
-        q("insert into script_conn values (2);")},
-       false,
-       "1",
        false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Exec(*Observer, q("delete from script_conn"));
-    Observer->Commit();
-    auto session = OpenTestSession();
+    commitSql(q("delete from script_conn"));
     TOracleScript script;
-    script.SetSession(session.get());
-    script.SetLines(c.lines);
+    auto session = openFor(script, c.lines);
     EXPECT_EQ(script.Execute(), c.succeeds) << script.Output().join(u'\n').toStdString();
     EXPECT_EQ(session->Connected(), c.connected);
-    // What the script's session still holds is undone with it.
+    // What the script's session still holds is undone with it: another session sees row 1,
+    // inserted before the logoff, and no other.
     session.reset();
-    EXPECT_EQ(committed(), q(c.committed));
+    EXPECT_EQ(committed(), q("1"));
     EXPECT_FALSE(script.Output().join(u'\n').contains(owner.password));
   }
 }
 
 TEST_F(ScriptConnectDb, AStatementAfterDisconnectReportsItsOwnKindAndNoRows) {
-  auto session = OpenTestSession();
   TOracleScript script;
-  script.SetSession(session.get());
-  script.SetLines(
-      {q("insert into script_conn values (1);"), q("DISCONNECT"), q("delete from script_conn;")});
+  const auto session =
+      openFor(script, {insertRow(1), q("DISCONNECT"), q("delete from script_conn;")});
   EXPECT_FALSE(script.Execute());
   const TOracleCommand &failed = script.Commands().Items(2);
   EXPECT_EQ(failed.ErrorCode, 3114) << failed.ErrorMessage.toStdString();
